When several requests time out together, `QvSysexHandler::tick` and `replacePorts` run their time-out actions in order of sequence number. The sequence numbers wrap from 7 back to 0, so a newer request can be reported as timed out before an older one, and actions that send again do so in the wrong order. Within one such pass, the time-out actions should run from the earliest deadline to the latest, with equal deadlines staying in sequence order. Which requests time out, when they do, and how often their actions run must stay as it is.

Both `tick` and `replacePorts` walk `m_pending` with a range-based for loop and push each non-empty time-out action into a plain vector. After the lock is released, they run that vector from front to back. `m_pending` is a map keyed by the packet's sequence number, so the actions run in ascending order of sequence number. Nothing in either function looks at which request was sent first.

That would be harmless if sequence numbers only grew, but the process-wide counter repeats 0 to 7. Once it has wrapped, the newest request can have the lowest key and stand at the front of the map. The order is therefore right for a run of requests such as 2, 3, 4 and wrong for a run such as 6, 7, 0. An error of this kind depends on where the counter happens to be, which makes it confusing for anyone who writes an action.

Take a request with sequence 7 filed at 0 ms and another with sequence 0 filed at 10 ms, each with a time-out action. With `kTimeout` at 2500 ms, their deadlines are 2500 ms and 2510 ms. If `tick` runs at 2600 ms, both are due. The present loop meets key 0 first, so the action of the second request runs before that of the first. With the deadlines compared, the request with sequence 7 is reported first and the one with sequence 0 second.

The same happens in `replacePorts`, which takes every pending request whether or not its deadline has passed. With requests 6, 7 and 0 filed 100 ms apart and the ports replaced shortly afterwards, the actions now run as 0, 6, 7, and they should run as 6, 7, 0. The order matters more here, because the actions run with the new ports in place and may send again. If each action repeats its own request, the order of the actions becomes the order in which the device receives the packets.

The information needed is already stored. `SendMessage` files each request with the deadline `m_clock() + kTimeout`, and it reads the clock while it holds the process-wide lock. The time-out is the same for every request, so with a steady clock a request filed later never gets an earlier deadline. Sorting by deadline is therefore sorting by age, and `Pending` needs no additional field. Because the ordering now depends on where the clock is read, I want a comment saying so beside the `emplace` call.

I considered correcting the order from the sequence numbers alone, by finding the gap in the ring and starting after it. That fails when all eight numbers are in the table, because then there is no gap, and it becomes unreliable when replies have left several gaps. Changing the key of the map is no better, since `SendMessage` finds a request by its sequence number. The deadline gives the answer directly and leaves the table alone.

Two functions need the same collecting and running, so I put both steps into a small local class, `TimeoutBatch`. Its `add` takes a deadline and an action and leaves out an empty action, which replaces the check that both loops make today. Its `run` sorts and then calls the actions. Two separate sorts written into `tick` and `replacePorts` would work too, but the ordering rule would then exist twice and could drift apart.

The sort has to be stable. Two requests can share a deadline if the clock returns the same value for both, which is easy to bring about with an injected clock that stands still. In that case the deadlines cannot tell which request is older, and `std::stable_sort` keeps the order in which the entries were added, which is the order of the map. Requests with equal deadlines therefore run in the same order as today, and the result stays deterministic.

Locking does not change. The entries are added inside the existing locked blocks, while the sorting and the calls happen after those blocks, so an action can still call `SendMessage` without deadlocking. `tick` continues to copy the action, because the entry stays in the table and keeps it for later use. `replacePorts` continues to move the action, because it clears the table straight afterwards. If an action throws, the remaining ones are still skipped, as they are now; I see no reason to change that here.

One case in `replacePorts` deserves attention. It also takes requests that an earlier `tick` has already expired, and their actions run once more. I keep that behaviour. Their deadlines had already passed at that `tick`, so they are earlier than those of requests which were still waiting at that time. The repeated actions therefore come first, which agrees with the rule of oldest first.

Callers need no change. The command handler passes empty callbacks with its requests and its set packets, so it notices nothing. The difference reaches only code that supplies time-out actions and has several of them run in one pass. The comment at the top of the source and the one above `tick` should both mention the order, since it becomes something that an action may depend on.

A test should use a controllable clock and file sequence 7, advance the clock a little, file sequence 0, advance past both deadlines and call `tick` once, expecting the action of 7 before that of 0. A second test should do the same through `replacePorts`, without letting the deadlines pass, and expect the same order. A third should file two requests without moving the clock and expect ascending sequence order, which pins down the stable sort. It is also worth mixing in a request with an empty time-out action, to confirm that it is passed over and does not disturb the others.

@@ -2,11 +2,13 @@
  * Carries packets between the program and the controller and matches replies to requests.
  * SendMessage files a request in m_pending and sends it; handleBytes, on the port's thread, either
  * retires a request or passes the packet to the listeners and acknowledges it; tick expires old
- * requests. Where both locks are needed, the port mutex is taken before the process-wide one, and
+ * requests. tick and replacePorts run the time-out actions of one pass from the oldest request to
+ * the newest. Where both locks are needed, the port mutex is taken before the process-wide one, and
  * new code has to keep that order.
  */
 #include "QvAudioSDK/JavoIntegration/QvSysexHandler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -20,6 +22,39 @@
 }
 
 std::uint8_t currentSequence = 0;
+
+// The time-out actions taken from a pending table in one pass: collected under the process-wide
+// lock, run after it. A table is ordered by sequence number, and the numbers wrap, so the request
+// sent after number 7 stands at the front of it. The deadlines tell which request is older.
+class TimeoutBatch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // An empty action is left out.
+    void add(TimePoint deadline, QvMessageCallbackObj::Action action)
+    {
+        if (action)
+            m_entries.push_back(Entry{deadline, std::move(action)});
+    }
+
+    // Runs the actions from the earliest deadline to the latest; equal deadlines keep the order in
+    // which they were added. The caller holds neither lock, so an action is free to send.
+    void run()
+    {
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+            [](const Entry& left, const Entry& right) { return left.deadline < right.deadline; });
+        for (const Entry& entry : m_entries)
+            entry.action();
+    }
+
+private:
+    struct Entry {
+        TimePoint deadline;
+        QvMessageCallbackObj::Action action;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -90,7 +125,8 @@
             }
             // Filed before sending, because the reply can arrive on the input thread before
             // sendNow returns. The entry under this number was erased above, so emplace does
-            // insert.
+            // insert. The clock is read under the lock, so a request filed later never has an
+            // earlier deadline; TimeoutBatch relies on that.
             m_pending.emplace(sequence, Pending{std::move(callbacks), m_clock() + kTimeout, true});
         }
         sendLocked(packet);
@@ -137,11 +173,11 @@
         sendLocked(qvsysex::makeAcknowledgement(*packet));
 }
 
-// Copies the due actions under the lock and runs them after it, so they are free to send. Clearing
-// running keeps later ticks from repeating the time-out.
+// Copies the due actions under the lock and runs them after it, so they are free to send; the
+// oldest request comes first. Clearing running keeps later ticks from repeating the time-out.
 void QvSysexHandler::tick()
 {
-    std::vector<QvMessageCallbackObj::Action> due;
+    TimeoutBatch due;
     {
         std::lock_guard lock(sysexMutex());
         const auto now = m_clock();
@@ -150,12 +186,10 @@
                 continue;
             pending.running = false;
             // The entry keeps its action: reusing the sequence runs it again.
-            if (pending.callbacks.timeout)
-                due.push_back(pending.callbacks.timeout);
-        }
-    }
-    for (const auto& action : due)
-        action();
+            due.add(pending.deadline, pending.callbacks.timeout);
+        }
+    }
+    due.run();
 }
 
 bool QvSysexHandler::replacePorts(std::unique_ptr<IMidiInputPort> input, std::unique_ptr<IMidiOutputPort> output)
@@ -170,7 +204,7 @@
     if (oldInput != nullptr)
         oldInput->stop();
 
-    std::vector<QvMessageCallbackObj::Action> timedOut;
+    TimeoutBatch timedOut;
     IMidiInputPort* newInput = nullptr;
     bool both = false;
     {
@@ -178,10 +212,9 @@
         {
             std::lock_guard lock(sysexMutex());
             // Takes in requests that tick has already expired: their action is still stored, so it
-            // runs once more here.
+            // runs once more here, ahead of those that were still waiting at that tick.
             for (auto& [sequence, pending] : m_pending)
-                if (pending.callbacks.timeout)
-                    timedOut.push_back(std::move(pending.callbacks.timeout));
+                timedOut.add(pending.deadline, std::move(pending.callbacks.timeout));
             m_pending.clear();
         }
         // After the swaps the parameters own the previous ports, which stay alive until the resets
@@ -193,8 +226,7 @@
     }
     // Runs with the new ports in place, so an action that sends again uses them, but before the
     // new input starts delivering.
-    for (const auto& action : timedOut)
-        action();
+    timedOut.run();
     if (both)
         newInput->start();
     // The previous ports close outside the port lock (see the destructor).
